The video frame geometry tests leave gaps at the edges. The note on the widest accepted area sits above a check where that number is the height, so the accepted side of the width limit is untested, and the height limit is only tested from far away. Please pin both limits closely, along with negative heights, unusable scales, the point where the bezel leaves its floor, and a larger landscape area. The layout should also be checked for each finish that draws a body, for each phone model, and for small and fractional areas with and without a body.

I start with the size limit, because there the present test says one thing and checks another. The comment reads 14124 × 1.16 = 16383.84 → 16382 fits, and the factor 1.16 only makes sense for a width, since bezel and margin grow with it. The line below it, however, passes `{100, 14124}`, where 14124 is the height and the width is 100. No neighbouring line passes 14124 as a width, so the calculation in the comment is not exercised there.

The example values show the difference. For `{100, 14124}` at scale 1, the bezel is at its floor of 10 and the margin is 6, so the canvas height is 14124 + 20 + 12 = 14156. That is more than two thousand pixels below 16384. For `{14124, 100}`, bezel and margin are 282.48 and 847.44, so the width becomes 16383.84 and is taken down to 16382. The height becomes 100 + 2259.84 = 2359.84, which gives 2358. Only the second area tests the accepted side of the width limit.

The height limit has a similar weakness. The refused example is 16400, which is over the limit before any bezel or margin is added, so a check that looked at the scaled area alone would still refuse it. I want a pair that depends on the added widths: 16351 + 20 + 12 = 16383, which becomes 16382 and fits, and 16355 + 20 + 12 = 16387, which becomes 16386 and does not. The area 16355 is itself below 16384, so only the complete canvas height can cause the refusal.

I deliberately do not test a sum of exactly 16384, or one between 16384 and 16386. Whether the limit is compared before or after rounding to an even number decides the latter, and the header only says that no side may pass the maximum. The values I choose give the same answer under either reading. I keep the three existing checks as they are and correct only the comment above them, because the two refusals are still sound and the 14124 height is still a valid accepted area.

The refusals also need a little more symmetry. The present lines try a NaN scale and a negative width, while the header promises an empty result whenever a size or the scale is not finite or is negative. An infinite scale, a negative scale and a negative height all belong to that promise and fit beside the existing checks. I leave a scale of zero alone, because the header does not mention it separately and I do not want a test to settle that question by accident.

In the canvas table, the rows at scale 1 around the insertion point have a bezel of exactly 10, and the wider fractional row has 15.74, which is 2 % of 787. The change between the two regimes lies at 500 pixels of scaled width. A row at 490 must still give a bezel of 10, with a margin of 29.4 and a canvas of 568 × 1078. A row at 510 must give 10.2 and 30.6, with 590 × 1080. A wrong floor of 9 or 11 would show up in several places, but a wrong percentage close to the floor is caught best by the second of these rows.

The third new row is a landscape area of 650.5 × 300.5 points at scale 2, which is 1301 × 601 pixels. It gives a bezel of 26.02, a margin of 78.06 and a canvas of 1508 × 808. The small 100 × 50 row is landscape too, but its bezel sits at the floor, so it cannot show that the bezel follows the width when the width is the longer side. I pick sizes whose sums are not whole even numbers, because a sum such as 1508 could land just below itself in floating point and be rounded down to 1506.

For the framed layout, the existing expectations describe a single result, with the island at 249, 63.6. The finish should decide the colour of the body and not its place, so each finish except `FrameFinish::none` ought to give the same screen, body, radii and island on the same canvas. I loop over `allCases<FrameFinish>()` instead of naming the finishes, so a finish added later is covered without touching the test. `SCOPED_TRACE` with the raw value identifies the failing case.

The phone model needs a more careful check. The header says that the layout reads the model, and it probably does so for the corner radius. I therefore do not write out a radius per model, since that would rest on table values which I have not confirmed. What I can pin down is that screen and body keep their rectangles, that the screen radius is positive, and that the body radius exceeds it by the bezel of 12. The model loop leaves the island off, because whether a model may suppress it still has to be checked.

Without a body, the present test covers the 624 × 1324 screen only. On the small canvas of 132 × 82 with a margin of 6, the screen must become 6, 6, 120, 70, so it takes the floored bezel's space as well. On the fractional canvas of 912 × 1830 it must become 47.22, 47.22, 817.56, 1735.56. I do not assert the screen radius in these two cases, because the single known value of 15.6 does not tell me which side it comes from when the area is landscape.

The framed small and fractional layouts can also say more. The small one checks its screen and island rectangles, but neither its body nor the island's radius, which is half of 9.57, so 4.785. The fractional one checks only the width and height of the screen, so a shifted screen would pass. I add its position at 62.96, the body, and the island's width of 259.4064, height of 75.227856 and left edge at 326.2968, which centres it on a 912-pixel canvas. I leave out the island's top there, because the known offset of 15.6 fits both a share of the width and a share of the height.

All of this stays in the tests, and no production code has to change. I write the expected values as pixel numbers instead of recomputing them with constants, so an error in the geometry cannot repeat itself in the expectation. If one of the new checks fails, I would first compare it with the header's promises, since each value follows from those or from numbers that the tests already accept.

@@ -45,6 +45,11 @@
         {"odd sum goes to the even below", {300, 639.9}, 1, 10, 18, 356, 694},
         {"small area keeps the bezel floor", {100, 50}, 1, 10, 6, 132, 82},
         {"empty area is at least 2", {0, 0}, 1, 10, 0, 20, 20},
+        // The bezel leaves its floor of 10 where 2 % of the scaled width passes it, at 500 pixels.
+        {"bezel still at its floor", {490, 1000}, 1, 10, 29.4, 568, 1078},
+        {"bezel just above its floor", {510, 1000}, 1, 10.2, 30.6, 590, 1080},
+        // Bezel and margin follow the width even where it is the longer side.
+        {"landscape area at scale 2", {650.5, 300.5}, 2, 26.02, 78.06, 1508, 808},
     };
     for (const CanvasRow& row : rows) {
         SCOPED_TRACE(row.name);
@@ -63,15 +68,34 @@
     EXPECT_FALSE(videoCanvas({nan, 100}, 1));
     EXPECT_FALSE(videoCanvas({100, inf}, 1));
     EXPECT_FALSE(videoCanvas({100, 100}, nan));
-    // A negative side is refused, though an empty area is accepted.
+    EXPECT_FALSE(videoCanvas({100, 100}, inf));
+    // A negative side or scale is refused, though an empty area is accepted.
     EXPECT_FALSE(videoCanvas({-1, 100}, 1));
+    EXPECT_FALSE(videoCanvas({100, -1}, 1));
+    EXPECT_FALSE(videoCanvas({100, 100}, -1));
     // Each number is finite here, but the scaled height overflows to infinity, so checking the
     // arguments alone is not enough.
     EXPECT_FALSE(videoCanvas({100, 1e300}, 1e300));
-    // 14124 × 1.16 = 16383.84 → 16382 fits; 14126 × 1.16 = 16386.16 does not.
+    // A height of 14124 gives 14124 + 20 + 12 = 14156 and fits easily. 16400 is too high even
+    // before bezel and margin, and 14126 × 1.16 = 16386.16 is too wide with them.
     EXPECT_TRUE(videoCanvas({100, 14124}, 1));
     EXPECT_FALSE(videoCanvas({100, 16400}, 1));
     EXPECT_FALSE(videoCanvas({14126, 100}, 1));
+}
+
+TEST(VideoFrameGeometryTest, AcceptsSidesCloseToTheLimit) {
+    // Bezel and margin grow with the width: 14124 × 1.16 = 16383.84 → 16382 fits.
+    const auto widest = videoCanvas({14124, 100}, 1);
+    ASSERT_TRUE(widest);
+    EXPECT_EQ(widest->width, 16382);
+    EXPECT_EQ(widest->height, 2358);
+    // They stay at 10 and 6 for a tall, narrow area: 16351 + 20 + 12 = 16383 → 16382 fits.
+    const auto tallest = videoCanvas({100, 16351}, 1);
+    ASSERT_TRUE(tallest);
+    EXPECT_EQ(tallest->width, 132);
+    EXPECT_EQ(tallest->height, 16382);
+    // 16355 is below the limit by itself, but 16355 + 20 + 12 = 16387 → 16386 is not.
+    EXPECT_FALSE(videoCanvas({100, 16355}, 1));
 }
 
 TEST(VideoFrameGeometryTest, FramedLayout) {
@@ -93,6 +117,38 @@
     EXPECT_NEAR(layout.islandRadius, 28.71, TOLERANCE);
 }
 
+TEST(VideoFrameGeometryTest, EveryBodyFinishSharesOneGeometry) {
+    StyleConfig style;
+    style.island = true;
+    for (const FrameFinish finish : allCases<FrameFinish>()) {
+        if (finish == FrameFinish::none) continue;
+        SCOPED_TRACE(rawValue(finish));
+        style.finish = finish;
+        const VideoFrameLayout layout = videoFrameLayout(*videoCanvas({300, 650}, 2), style);
+        EXPECT_TRUE(layout.framed);
+        expectRect(layout.screen, {48, 48, 600, 1300});
+        EXPECT_NEAR(layout.screenRadius, 48, TOLERANCE);
+        expectRect(layout.body, {36, 36, 624, 1324});
+        EXPECT_NEAR(layout.bodyRadius, 60, TOLERANCE);
+        ASSERT_TRUE(layout.island);
+        expectRect(*layout.island, {249, 63.6, 198, 57.42});
+    }
+}
+
+TEST(VideoFrameGeometryTest, ScreenAndBodyKeepTheirPlaceOnEveryModel) {
+    StyleConfig style;
+    for (const ModelPreset model : allCases<ModelPreset>()) {
+        SCOPED_TRACE(rawValue(model));
+        style.model = model;
+        const VideoFrameLayout layout = videoFrameLayout(*videoCanvas({300, 650}, 2), style);
+        expectRect(layout.screen, {48, 48, 600, 1300});
+        expectRect(layout.body, {36, 36, 624, 1324});
+        // Whatever the screen's radius is, the body's is larger by the bezel.
+        EXPECT_GT(layout.screenRadius, 0);
+        EXPECT_NEAR(layout.bodyRadius - layout.screenRadius, 12, TOLERANCE);
+    }
+}
+
 TEST(VideoFrameGeometryTest, WithoutBodyTheScreenTakesItsPlaceAndNoIsland) {
     StyleConfig style;
     style.finish = FrameFinish::none;
@@ -104,6 +160,14 @@
     expectRect(layout.screen, {36, 36, 624, 1324});
     EXPECT_NEAR(layout.screenRadius, 15.6, TOLERANCE);
     EXPECT_FALSE(layout.island);
+
+    // The same holds where the bezel is at its floor and where the canvas was rounded.
+    const VideoFrameLayout small = videoFrameLayout(*videoCanvas({100, 50}, 1), style);
+    EXPECT_FALSE(small.framed);
+    expectRect(small.screen, {6, 6, 120, 70});
+    EXPECT_FALSE(small.island);
+    const VideoFrameLayout fractional = videoFrameLayout(*videoCanvas({393.5, 852.25}, 2), style);
+    expectRect(fractional.screen, {47.22, 47.22, 817.56, 1735.56});
 }
 
 TEST(VideoFrameGeometryTest, IslandTopOffsetFloorAndLandscapeArea) {
@@ -111,15 +175,25 @@
     style.island = true;
     const VideoFrameLayout small = videoFrameLayout(*videoCanvas({100, 50}, 1), style);
     expectRect(small.screen, {16, 16, 100, 50});
+    expectRect(small.body, {6, 6, 120, 70});
     ASSERT_TRUE(small.island);
     // The island starts 4 pixels below the screen's top at 16, the least offset on a small screen.
     expectRect(*small.island, {49.5, 20, 33, 9.57});
+    EXPECT_NEAR(small.islandRadius, 4.785, TOLERANCE);
 
     const VideoFrameLayout fractional = videoFrameLayout(*videoCanvas({393.5, 852.25}, 2), style);
     // What the canvas loses by rounding is taken from the screen: 912 - 2 x (15.74 + 47.22) =
     // 786.08, slightly less than the scaled 787.
     EXPECT_NEAR(fractional.screen.width(), 786.08, TOLERANCE);
     EXPECT_NEAR(fractional.screen.height(), 1704.08, TOLERANCE);
+    EXPECT_NEAR(fractional.screen.x(), 62.96, TOLERANCE);
+    EXPECT_NEAR(fractional.screen.y(), 62.96, TOLERANCE);
+    expectRect(fractional.body, {47.22, 47.22, 817.56, 1735.56});
+    // The island follows the reduced screen and stays centred on the canvas, at 912 / 2 = 456.
+    ASSERT_TRUE(fractional.island);
+    EXPECT_NEAR(fractional.island->x(), 326.2968, TOLERANCE);
+    EXPECT_NEAR(fractional.island->width(), 259.4064, TOLERANCE);
+    EXPECT_NEAR(fractional.island->height(), 75.227856, TOLERANCE);
 
     style.island = false;
     EXPECT_FALSE(videoFrameLayout(*videoCanvas({300, 650}, 2), style).island);
